The project file tests look closely at the project after a load, but hardly at the session beside it. The full round trip checks that a load clears the modified flag, yet not that the last build stops counting as current. The damaged-file and missing-file tests do not check that unsaved edits stay marked and that the session is free again. Please have the tests pin this down, including that the session is busy while a load or save lets window messages through, and still follows the project's edits after a load. Otherwise, project actions could run halfway through a load, or stay blocked after one.

The round-trip test sets `loadedSession.modified` to true before it calls `LoadProject` and expects the flag to be false afterwards. That is the right pattern, because the flag has to change for the check to pass. However, `LoadProject` is also documented to leave the session with no current build, and `buildCurrent` is neither set nor checked there. The flag starts out false, so checking it at the end without setting it first would prove nothing.

As an example, suppose a load cleared `modified` but left `buildCurrent` alone. Under the present lines the round-trip test still passes, because the project compares equal, the path matches and `modified` is false. With `buildCurrent` set to true before the load and expected false after it, the same fault fails the test. This matters because a build of the previous project would otherwise be taken for a build of the newly loaded one.

The refusal tests have a similar gap. After each damaged file, the loop compares the whole project with `before` and checks that `filePath` is still `openPath`, but it does not look at `session_`. The missing-file test checks the result, the message and the project. A project comparison cannot catch a session fault, since `modified` and `busy` are members of `ProjectSession` and take no part in comparing projects.

Take the load of `nothing.bvq` and imagine that it returned its message with `busy` still true. The present checks all pass, yet every later project action in the window would do nothing. With the new checks, `EXPECT_FALSE(session_.busy)` catches it. The test also has to call `MarkModified` before the load, so that `modified` is true and a refusal that wrongly cleared it shows up. The damaged-file test should already have its session modified at that point, since its setup probably marks the project after saving it, so two expectations inside the loop are enough there.

The flag after the call is only half of the contract for `busy`. Its purpose is to hold off project actions while the operation runs, and the moment when such an action could start is when window messages are let through. `ProjectContext` has a hook for exactly that, `ProcessMessages`, which runs between slots and entries of a load or save. A test can install its own function there and look at the session from the inside, with no change to the program.

I considered recording `WorkingState` notifications with a listener instead, since `LoadKeepsListenersAndTellsThem` already collects changes that way. A notification only shows that a load or save started or failed, though, and the test would then depend on how many notifications arrive and in which order. The hook answers the question directly: at a point where the window may act, is the session busy or not? I therefore count the hook's calls in two numbers, one for calls that find the session busy and one for calls that find it idle.

The two counts are worth keeping apart. For a successful save or load I expect the busy count to be greater than zero and the idle count to be zero. The first expectation keeps the test from passing merely because the hook was never called, and the second catches a flag that is set too late or cleared too early. If the flag were never set, the busy count would be 0 and both expectations would fail. I do not fix the exact number of calls, because how often messages are let through is a detail that may change freely.

A refused load should be covered by the same test. Slot 120 holds an integer, so a file whose line for that slot is a word is refused, and the fault lies behind many good slots instead of in the container. Here I only expect that no call finds the session idle and that `busy` is false afterwards. Whether the slots are applied as they are read or checked beforehand is up to the loader, so I do not require the hook to have run before the refusal.

There is one more piece of session behaviour that a load could break. The session learns about edits as a listener of the project, and a successful load moves another project into the open one. The listener test already shows that a listener of its own survives, and it sends one `MarkModified` after the load. Setting `buildCurrent` just before that call and then expecting `modified` true and `buildCurrent` false shows that the session's own connection survives as well.

The counting belongs in the fixture, next to the other helpers, because it needs `context_` and `session_`, and the new test restarts it before each operation. Each test has its own fixture object, so the hook does not leak into other tests. I do not expect anything about `buildCurrent` after a refused load or after a save, because the documented promise about the build covers a successful load. No existing check becomes weaker, and the comment about setting `modified` beforehand has to speak of both flags.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(text) << text.error();
     return text ? *text : std::string();
   }
+  // How often the message hook ran while the session was busy, and while it was not.
+  struct HookCalls {
+    int busy = 0;
+    int idle = 0;
+  };
+  HookCalls hookCalls_;
+  // Starts counting the calls of the message hook from zero. The hook runs between the slots and
+  // entries of a load or save, which is when the window could start another project action.
+  void CountHookCalls() {
+    hookCalls_ = HookCalls();
+    context_.ProcessMessages = [this] { ++(session_.busy ? hookCalls_.busy : hookCalls_.idle); };
+  }
   // Writes a project file from a text.
   std::string WriteText(const std::string& text, const std::string& name = "made.bvq") {
     // MakeProjectFileBytes turns a text into the bytes of a project file, the form that the layout
@@ -100,8 +112,9 @@
 
   Project loaded = project_;  // a new project, then the file
   ProjectSession loadedSession(loaded);
-  // Modified is set beforehand to show that a successful load clears it.
+  // Both flags are set beforehand to show that a successful load clears them.
   loadedSession.modified = true;
+  loadedSession.buildCurrent = true;
   ASSERT_TRUE(LoadProject(loaded, loadedSession, path, context_));
   for (const SlotInfo& slot : SlotTable()) {
     // Comparing slot by slot first names any failing slot before the whole project is compared.
@@ -110,6 +123,8 @@
   EXPECT_EQ(loaded, saved);
   EXPECT_EQ(loaded.filePath, path);
   EXPECT_FALSE(loadedSession.modified);
+  EXPECT_FALSE(loadedSession.buildCurrent);
+  EXPECT_FALSE(loadedSession.busy);
 }
 
 TEST_F(ProjectFileTest, TextLayout) {
@@ -485,9 +500,38 @@
   // The last notification of the load reports the whole project as replaced.
   EXPECT_EQ(seen.back(), ProjectChange::Replaced);
   seen.clear();
+  session_.buildCurrent = true;
   project_.MarkModified();
   // After the load, marking the project modified sends exactly one Modified to the listener.
   EXPECT_EQ(seen, std::vector<ProjectChange>{ProjectChange::Modified});
+  // The session listens to the project too, and still follows its edits after the load.
+  EXPECT_TRUE(session_.modified);
+  EXPECT_FALSE(session_.buildCurrent);
+}
+
+// Window messages let through during a load or save find the session busy, so the project
+// actions they start do nothing. Afterwards the session is free again, also after a refusal.
+TEST_F(ProjectFileTest, SessionIsBusyOnlyWhileALoadOrSaveRuns) {
+  project_.files.AppendCells({"a.txt", "dest", "E236", "Yes"});
+  CountHookCalls();
+  const std::string path = Save();
+  EXPECT_GT(hookCalls_.busy, 0);
+  EXPECT_EQ(hookCalls_.idle, 0);
+  EXPECT_FALSE(session_.busy);
+
+  CountHookCalls();
+  ASSERT_TRUE(LoadProject(project_, session_, path, context_));
+  EXPECT_GT(hookCalls_.busy, 0);
+  EXPECT_EQ(hookCalls_.idle, 0);
+  EXPECT_FALSE(session_.busy);
+
+  // Slot 120 holds an integer, so a word there makes the load fail behind many good slots.
+  const auto lines = SlotLines(project_, {{120, "word"}});
+  const std::string damaged = WriteText(OldText("5.04", lines), "damaged.bvq");
+  CountHookCalls();
+  EXPECT_FALSE(LoadProject(project_, session_, damaged, context_));
+  EXPECT_EQ(hookCalls_.idle, 0);
+  EXPECT_FALSE(session_.busy);
 }
 
 // Damaged files are refused with a message and change nothing in the open project.
@@ -588,6 +632,9 @@
     // A refused file leaves the open project's path unchanged, so a later save goes to the open
     // file.
     EXPECT_EQ(project_.filePath, openPath) << c.name;
+    // The unsaved edits of the open project still count as unsaved, and the session is free.
+    EXPECT_TRUE(session_.modified) << c.name;
+    EXPECT_FALSE(session_.busy) << c.name;
   }
   // Saving after a failed load writes the open project's own file, not the damaged one.
   const std::string damaged = folder_.Read(folder_.Path() + "damaged.bvq");
@@ -597,9 +644,12 @@
 
 TEST_F(ProjectFileTest, MissingFileIsRefused) {
   const Project before = project_;
+  project_.MarkModified();
   const Outcome<ProjectLoad> result = LoadProject(project_, session_, folder_.Path() + "nothing.bvq", context_);
   EXPECT_FALSE(result);
   EXPECT_NE(result.error().find("nothing.bvq"), std::string::npos);
+  EXPECT_TRUE(session_.modified);
+  EXPECT_FALSE(session_.busy);
   EXPECT_EQ(project_, before);
 }
 
